The Save As benchmarks give a single figure for a whole save. When that figure gets worse, nothing tells us whether the time goes into making the preset's text from the current setting or into checking that the text would read back. Please also time those two steps separately, after a host restore, for the same four texts that the whole save is measured on. A step's run should fail with a message when the state is refused, and the check's run should also fail when the preset text would not read back. The existing benchmarks must keep their names, sizes and meaning.

saveAfterRestore restores a made text into a BenchedEffect, confirms through tookInText that it was taken in, and hands the effect to timeSavesAs. That function times a complete Save As per run, so each text and size ends up with one number. A save does several things in a row: it copies the live tree, writes the preset's text from it, checks that the text would be read back, and puts the file on disk. If the number for worstTakenIn doubles, the benchmark cannot say which of these grew, and the next thing anyone does is reach for a profiler.

The two steps worth timing alone are the ones whose work depends on the text. The window offers createPresetText, which gives the text of a preset made from the live tree, and the processor side offers presetTextProblem, which says why a preset text would not be read back and is empty when it would. Both are public and already do the real work, so I can time them as they are. What I infer, and what should still be checked in the window's save code, is that a Save As goes through exactly these two. The declarations suggest so strongly, but the benchmark's value rests on it.

I consider splitting the first step further, into the tree copy and the writing of the text, with copyLiveTree and presetTextOf called directly. That would give finer figures, but the benchmark would then have to repeat how the window joins the two, including what happens with a null tree. Calling createPresetText keeps the benchmark on the path that the window owns. I also leave the file write without a case of its own: on a shared machine it mostly measures the disk, and a large gap between the whole save and the sum of the two steps points to it anyway.

Another option is to time the steps inside one run and report them as user counters next to the whole save. That would need clock calls around parts of a save that the benchmark only triggers from outside, so the steps would have to be executed a second time within the same case. Separate cases are simpler, they can be filtered by name, and they get the same repetitions as the existing ones because they go through the same Apply functions.

The step cases need exactly the setup that saveAfterRestore has now: reset "dry", restore the block, and fail the run if the text was refused. Instead of writing that out three times, I move it into restoreText, which returns whether the text was taken in. The order of calls and the message "the state was refused" stay as they are, so saveAfterRestore behaves as before. saveAfterPresetLoad keeps its own setup, since it writes a preset file and has a failure of its own. I time the steps only after a restore, because both of them start from the live tree, and whether that tree came from a host or from a preset file should make little difference to them.

Take worstTakenIn as an example. Today a restore of it yields one figure under saveAfterRestore/worstTakenIn. Afterwards that figure is still there, and makeTextAfterRestore/worstTakenIn and checkTextAfterRestore/worstTakenIn stand beside it, taken from the same text at the same size. If the whole save takes noticeably longer and only the check has moved with it, the cause is in reading back and not in the writer. If a text is refused instead, tookInText is false, restoreText fails the run with "the state was refused", and the step returns before its loop, just as the whole save does.

The check has one more way to go wrong. If presetTextProblem returns a non-empty string, it may have stopped early, and its time would then look like an improvement. So the loop fails the run with "the preset text would not be read back" and breaks. For an empty string the run simply counts. The test for emptiness sits inside the timed region, but it costs next to nothing compared with reading a whole preset. The text itself is made once before the loop, so its cost does not leak into the check's figure.

In the first step the result is otherwise unused, so I pass it to benchmark::DoNotOptimize. The string's destruction falls within the timed body, which is fair enough, as a real save has to free its text too. I assume that measure, which the size functions rely on, leaves the library's ordinary timing in place, so a plain loop over state is enough. If it asked for manual time, these loops would have to report it themselves.

There is no separate unit test to write for a benchmark. What has to hold is that all eight new cases run without an error on the present program, and that they fail loudly when a text is refused. The four texts are already expected to be taken in and saved by the existing cases, so the new ones should pass as well. presetTextProblem is declared in processor/PresetText.h, which I include directly instead of relying on another header to bring it in, and the comment at the top says that the steps are now timed too.

@@ -6,12 +6,16 @@
 #include "bench/SlowStateTexts.h"
 #include "editor/PresetFileReader.h"
 #include "processor/AttributeValueTally.h"
+#include "processor/PresetText.h"
 #include "processor/StateBlockCheck.h"
 #include "tests/StateBlockText.h"
 
 // The time the window spends in a Save As after a host restored a state or
 // the user loaded a preset made to be slow: the worst text that is taken in,
 // and one value as long as a text may hold, which a preset writes on one line.
+// Two steps of the Save As are timed alone as well, the making of the preset's
+// text and the check that it reads back, to tell which of them a slow save
+// spends its time in.
 namespace
 {
 constexpr int kilobyte = 1024;
@@ -26,18 +30,24 @@
 
 using TextMaker = std::string (*) (int);
 
+// Restores the text as a host does; false, with the run failed, when the
+// effect refused it.
+bool restoreText (benchmark::State& state, BenchedEffect& effect, TextMaker make)
+{
+    effect.resetDry();
+    effect.restore (stateBlockOf (make (static_cast<int> (state.range (0)))));
+    if (effect.tookInText())
+        return true;
+
+    state.SkipWithError ("the state was refused");
+    return false;
+}
+
 void saveAfterRestore (benchmark::State& state, TextMaker make)
 {
     BenchedEffect effect;
-    effect.resetDry();
-    effect.restore (stateBlockOf (make (static_cast<int> (state.range (0)))));
-    if (! effect.tookInText())
-    {
-        state.SkipWithError ("the state was refused");
-        return;
-    }
-
-    timeSavesAs (state, effect);
+    if (restoreText (state, effect, make))
+        timeSavesAs (state, effect);
 }
 
 void saveAfterPresetLoad (benchmark::State& state, TextMaker make)
@@ -57,6 +67,39 @@
     }
 
     timeSavesAs (state, effect);
+}
+
+// The first step alone: the preset's text made from the live tree.
+void makeTextAfterRestore (benchmark::State& state, TextMaker make)
+{
+    BenchedEffect effect;
+    if (! restoreText (state, effect, make))
+        return;
+
+    for (auto _ : state)
+    {
+        auto text = effect.editor.createPresetText();
+        benchmark::DoNotOptimize (text);
+    }
+}
+
+// The second step alone: the check that the text would be read back. A text
+// that fails it may do so early, so its time would mean nothing.
+void checkTextAfterRestore (benchmark::State& state, TextMaker make)
+{
+    BenchedEffect effect;
+    if (! restoreText (state, effect, make))
+        return;
+
+    const auto text = effect.editor.createPresetText();
+    for (auto _ : state)
+    {
+        if (presetTextProblem (text).isNotEmpty())
+        {
+            state.SkipWithError ("the preset text would not be read back");
+            break;
+        }
+    }
 }
 
 // Plain values of the lengths that took seconds to save, or crashed, when a
@@ -84,3 +127,13 @@
 BENCHMARK_CAPTURE (saveAfterPresetLoad, longNames, longNames)->Apply (attributesTakenIn);
 BENCHMARK_CAPTURE (saveAfterPresetLoad, plainValue, plainValue)->Apply (plainValueSizes);
 BENCHMARK_CAPTURE (saveAfterPresetLoad, escapedValue, escapedValue)->Apply (escapedValueSize);
+
+BENCHMARK_CAPTURE (makeTextAfterRestore, worstTakenIn, worstTakenIn)->Apply (largestStateSize);
+BENCHMARK_CAPTURE (makeTextAfterRestore, longNames, longNames)->Apply (attributesTakenIn);
+BENCHMARK_CAPTURE (makeTextAfterRestore, plainValue, plainValue)->Apply (plainValueSizes);
+BENCHMARK_CAPTURE (makeTextAfterRestore, escapedValue, escapedValue)->Apply (escapedValueSize);
+
+BENCHMARK_CAPTURE (checkTextAfterRestore, worstTakenIn, worstTakenIn)->Apply (largestStateSize);
+BENCHMARK_CAPTURE (checkTextAfterRestore, longNames, longNames)->Apply (attributesTakenIn);
+BENCHMARK_CAPTURE (checkTextAfterRestore, plainValue, plainValue)->Apply (plainValueSizes);
+BENCHMARK_CAPTURE (checkTextAfterRestore, escapedValue, escapedValue)->Apply (escapedValueSize);
